In the input dialog, the vertical spacing of the one-line edit boxes is worked out twice: once for the height reserved for them, and again when they are placed. Only a comment ties the two together, so changing one distance can leave the second box outside its reserved space. The spacing should be defined once, with the height and position of both boxes exactly as today.

EditAreaHeight reserves the room for the edit boxes, and OnLayout places them. For two one-line boxes, EditAreaHeight returns m_halfMarginY + 2 * edit + 8, while OnLayout puts the second box at rest.top + edit + theme.m_halfMarginY + 4. The 8 is really two distances of 4: one is part of the step from the first box to the second, and the other is the space left below the second box. The code does not say so; a two-line comment has to explain how the sum in one function follows from the sum in the other. If somebody changes the 4 in OnLayout and overlooks the 8, the code still compiles, but the reserved height no longer fits the placement.

The piece both functions share is the distance from the top of the first box to the top of the second. I give that distance its own small helper, SecondEditOffset, and name the 4 pixels kBelowEdit. EditAreaHeight then becomes the top of the last box, plus its height, plus kBelowEdit. The top of the last box is 0 with one field and SecondEditOffset(edit) with two, so a single expression covers both cases. In OnLayout I shape rest into the first box, place it, shift it down by the same offset and place the second. The coordinates are then no longer spelled out twice either.

I considered naming only the 4 and leaving both sums where they are. That would remove the bare numbers, but each function would still have its own version of the arithmetic, and that is the actual weakness. A member function is not needed, because the offset depends only on the box height and the theme. A local helper next to EditAreaHeight is enough, and the class declaration stays as it is.

With an edit height of 23 and m_halfMarginY of 6, the present code reserves 6 + 46 + 8 = 60 pixels for two fields. The second box starts 33 pixels below rest.top and ends at 56, which leaves 4 free. With the helper, the offset is 23 + 4 + 6 = 33 and the reserved height is 33 + 23 + 4 = 60. For one field, both versions give 23 + 4 = 27.

The multi-line form keeps its six text lines, and its early return in OnLayout is not affected. The box height is now read only after the multi-line case has returned, since that case does not use it. OnLayout still places m_edit2 even when m_TwoFields is 0, and I keep that, because skipping it would be a different change. A test should pin the reserved height for one and two fields, and check that the second box ends exactly 4 pixels above the end of that height. EditAreaHeight is private, so the test probably has to derive these values from the positions of the controls in an open dialog.

@@ -227,13 +227,25 @@
 
 // --- Size and layout ---
 
+namespace {
+
+constexpr int kBelowEdit = 4;  // pixels left free below an edit box of one line
+
+// From the top of the first edit box to the top of the second, for boxes of this height.
+int SecondEditOffset(int editHeight) {
+    return editHeight + kBelowEdit + TheTheme().m_halfMarginY;
+}
+
+}  // namespace
+
 int CVMRInputDlg::EditAreaHeight() const {
-    constexpr int kLines = 6;
+    if (m_MultiLine != 0) {
+        constexpr int kLines = 6;
+        return kLines * TheTheme().TextHeight(m_font, nullptr);
+    }
     const int edit = static_cast<int>(SizeOf(m_edit1).cy);
-    if (m_MultiLine != 0) return kLines * TheTheme().TextHeight(m_font, nullptr);
-    // Two boxes take both their heights, half a margin and 8 pixels. OnLayout puts the second box
-    // at one edit height plus half a margin plus 4, which leaves 4 pixels below it.
-    return m_TwoFields != 0 ? TheTheme().m_halfMarginY + 2 * edit + 8 : edit + 4;
+    const int lastTop = m_TwoFields != 0 ? SecondEditOffset(edit) : 0;
+    return lastTop + edit + kBelowEdit;
 }
 
 void CVMRInputDlg::OnAutoSize() {
@@ -281,8 +293,9 @@
         Place(m_edit1, rest);
         return;
     }
-    const LONG edit = SizeOf(m_edit1).cy;
-    const LONG second = rest.top + edit + theme.m_halfMarginY + 4;
-    Place(m_edit1, {rest.left, rest.top, rest.right, rest.top + edit});
-    Place(m_edit2, {rest.left, second, rest.right, second + edit});
-}
+    const int edit = static_cast<int>(SizeOf(m_edit1).cy);
+    rest.bottom = rest.top + edit;
+    Place(m_edit1, rest);
+    OffsetRect(&rest, 0, SecondEditOffset(edit));
+    Place(m_edit2, rest);
+}
